The live loop's timing is slightly wrong in two ways. When it sleeps off the rest of a frame, the fraction of a millisecond it cannot sleep is lost and a late wake-up is never made good, so the rate drifts away from 60 frames a second. The time spent pumping events is also left out of the pacing. Separately, the game time passed to the client can count a short stretch twice. Frames that sleep should average 1/60 s, and each stretch of real time should reach the client at most once. Frames held by vsync must not gain extra sleep.

The loop in `run` uses the performance counter for two jobs: measuring the delta that goes to `client.step`, and deciding how long to sleep at the end of a frame. Both are slightly off, and both errors come from where the counter is read and what is remembered between frames.

The delta first. `frameStart` is read from the counter, and then `secondsSince(last)` reads the counter again to compute the delta, after which `last` becomes `frameStart`. The delta therefore ends at the second reading, while the next delta begins at the first. Whatever passes between the two readings is counted in both frames. Suppose `last` is at 0 ms, `frameStart` is at 16 ms and the thread is preempted so that the second reading lands at 21 ms. This frame's delta is 21 ms. If the next frame starts at 37 ms with no gap between its readings, its delta is 21 ms as well, so the client receives 42 ms for 37 ms of real time. Usually the gap is tiny, but the arithmetic is wrong whatever its size.

The pacing error is steadier. A frame that took 10 ms has about 6.67 ms left, and the cast to `Uint32` makes that a sleep of 6 ms. If `SDL_Delay` is punctual, the frame lasts 16 ms and the missing 0.67 ms is forgotten. Every similar frame loses the same amount, so the loop settles near 62.5 frames a second. The opposite error is forgotten too: if the 6 ms sleep returns after 7.5 ms, the frame lasts 17.5 ms and the next one does nothing to catch up. In addition, `frameStart` is read in the loop body, after `pumpEvents` has run in the loop condition, so the time spent on events is in no frame's `spent`.

I want one small object that owns these readings, because the two jobs need different starting points that are easy to mix up as loose locals. `FrameClock::startFrame` takes a single reading, uses it as the end of the previous interval and stores it as the start of the next. With the readings above it returns 16 ms and then 21 ms, which add up to the 37 ms that passed. The cap at `engine::Time::kMaxFrame` moves in with it, and time above the cap is still dropped.

For the pacing, `finishFrame` measures from `released_`, the moment the previous call returned, so event pumping falls inside the interval. It then sleeps whole milliseconds, measures how long the sleep really took, and keeps the difference in `carry_` for the next frame. With 10 ms of work and punctual sleeps, the first frame sleeps 6 ms and carries about 0.67 ms; the second has about 7.33 ms left and sleeps 7. The two frames take 33 ms, where the present lines give 32. After the late wake-up at 7.5 ms, `carry_` is about -0.83 ms, so the next 10 ms frame has about 5.83 ms left and sleeps 5.

Rounding the sleep up or to the nearest millisecond would be a smaller change, but it only swaps one fixed bias for another and ignores late wake-ups. Spinning on the counter for the last fraction would be accurate, yet it burns processor time on every frame for a loop that only needs a good average.

The other candidate is an absolute schedule, with every frame due 1/60 s after the previous due time. I avoid it because of vsync. A display slightly faster than 60 Hz would run ahead of such a schedule by a few microseconds a frame until the loop started sleeping on top of the wait in the present, and eventually that sleep would miss a refresh. So `carry_` is reset to zero whenever a frame does not sleep. A frame with no carry that is held by vsync to about 1/60 s has less than 1 ms left, does not sleep, and passes nothing on.

That reset also settles the long stalls. If a sleep overruns by a second, `carry_` becomes roughly minus one second, the next frame does not sleep, and the debt is gone, so the loop does not rush through many frames to catch up. A frame with 1 ms or less remaining still goes unslept, as it does under the present comparison, and that margin keeps the value positive before the unsigned cast. I give it a name, since it now stands apart from the frame target.

The early `break` after a step that asks to quit needs no handling, because the clock holds nothing to release. The members start from the counter when the object is made, just before the loop, where `last` is set today, so the first delta keeps its meaning. Callers use `run` as before, and its return codes are untouched.

A test can pin this down through `run` with a recording client and a frame limit. The sum of the deltas should not exceed the wall time around the call, provided a small tolerance covers clock differences. With vsync off and cheap steps, 60 frames should take close to a second; about 0.96 s is what the truncated sleeps alone would give. That lower bound needs care, because late wake-ups on a busy machine can hide the old error. I would therefore treat the sum of the deltas as the firm check and the rate as a loose one.

@@ -23,6 +23,8 @@
 namespace {
 
 constexpr double kFrameTarget = 1.0 / 60.0;
+// With no more than this left of a frame, the loop goes on without sleeping.
+constexpr double kShortestSleep = 0.001;
 
 // The program's own SIGTERM and SIGINT handlers stay: SDL would otherwise turn them into a
 // quit event that a screenshot never reads.
@@ -79,10 +81,44 @@
   if (changes.muted) sounds.setMuted(*changes.muted);
 }
 
-double secondsSince(Uint64 start) {
-  return static_cast<double>(SDL_GetPerformanceCounter() - start) /
-         static_cast<double>(SDL_GetPerformanceFrequency());
-}
+double secondsBetween(Uint64 from, Uint64 to) {
+  return static_cast<double>(to - from) / static_cast<double>(SDL_GetPerformanceFrequency());
+}
+
+// Measures the live loop's frames and sleeps off what is left of the short ones.
+class FrameClock {
+ public:
+  // The seconds since the last frame started (for the first, since the clock was made). One
+  // reading ends that frame and starts this one, so no time is counted in both. Time above the
+  // cap is dropped, not carried over.
+  double startFrame() {
+    const Uint64 now = SDL_GetPerformanceCounter();
+    const double elapsed = secondsBetween(started_, now);
+    started_ = now;
+    return std::min(elapsed, engine::Time::kMaxFrame);
+  }
+
+  // Sleeps until 1/60 s has passed since the last call returned, the pumping of events
+  // included. SDL sleeps whole milliseconds and may wake late: the difference is made up in the
+  // next frame. A frame that needs no sleep passes nothing on, so that the pacing neither adds
+  // up against vsync nor rushes after a stall.
+  void finishFrame() {
+    const Uint64 done = SDL_GetPerformanceCounter();
+    const double left = kFrameTarget + carry_ - secondsBetween(released_, done);
+    released_ = done;
+    carry_ = 0;
+    // This also keeps the delay positive before the cast to unsigned.
+    if (left <= kShortestSleep) return;
+    SDL_Delay(static_cast<Uint32>(left * 1000.0));
+    released_ = SDL_GetPerformanceCounter();
+    carry_ = left - secondsBetween(done, released_);
+  }
+
+ private:
+  Uint64 started_ = SDL_GetPerformanceCounter();
+  Uint64 released_ = started_;  // when finishFrame() last returned
+  double carry_ = 0;            // seconds still to sleep; below 0 after waking late
+};
 
 engine::TextureTable tableOf(const Options& options) {
   return options.art ? options.art->textureTable() : engine::TextureTable{};
@@ -102,18 +138,16 @@
     FollowingSink sink(client, follower);
     // Applied once before the loop, so the first frame already has the client's settings.
     applyOutput(follower.next(client.outputSettings()), display.window(), sounds);
-    Uint64 last = SDL_GetPerformanceCounter();
+    FrameClock frameClock;
     long long frames = 0;
     // Events are pumped first, so a quit that this input causes in the client ends the loop before
     // another step. With a limit of 3, the body runs for counts 0, 1 and 2.
     while (display.window().pumpEvents(sink) && !client.quitRequested() &&
            !engine::StopSignals::requested() && (options.frames <= 0 || frames < options.frames)) {
       ++frames;
-      const Uint64 frameStart = SDL_GetPerformanceCounter();
       // Measured from one frame's start to the next, so the sleep and the present count as game
-      // time. Time above the cap is dropped, not carried over.
-      const double delta = std::min(secondsSince(last), engine::Time::kMaxFrame);
-      last = frameStart;
+      // time.
+      const double delta = frameClock.startFrame();
       client.setScreenSize(display.layout().gameSize());
       client.step(delta);
       // A step that asks to quit ends the loop at once; its list is neither played nor painted.
@@ -128,12 +162,8 @@
         display.present();
       }
       // Where vsync holds the present, the frame is already long enough; elsewhere (no vsync,
-      // a minimised window, a display that refreshes faster) sleep off the rest of 1/60 s.
-      const double spent = secondsSince(frameStart);
-      // The margin of 1 ms keeps the delay positive before the cast to unsigned. A frame that took
-      // 10 ms has about 6.67 ms left and sleeps 6, as the cast drops the fraction.
-      if (spent < kFrameTarget - 0.001)
-        SDL_Delay(static_cast<Uint32>((kFrameTarget - spent) * 1000.0));
+      // a minimised window, a display that refreshes faster) this sleeps off the rest of 1/60 s.
+      frameClock.finishFrame();
     }
     return 0;
   } catch (const std::exception& e) {
